The interrupt source table rests on rules that only its comments state. Rows stand in vector order, each vector has one row, no two sources share an enable bit or a request flag, and every source wakes both sleep modes but names no mode in which the CPU is executing. A slip in a row compiles cleanly and shows up only as a lost or misrouted interrupt. The build should fail with a clear message when a row breaks any of these rules. Behaviour at run time must not change.

The table is written by hand, one row per source, and each row combines a vector, two register-and-bit pairs and a wake mask. The comment above it promises vector order, and the one on the wake masks says that both sleep modes wake for every source. Nothing enforces either. Such rows are usually written by copying a neighbour and changing a few columns, and a column left unchanged still compiles.

The lookup shows why this matters. `interruptSource` walks the rows and returns the first one whose `vector` matches. If a second row also carried `V::IRQ0`, the lookup would never return it, and no warning would appear. A row with its own vector but another row's enable bit would be enabled and disabled together with that other source. A shared request flag would make two sources look pending when only one had asked. The interrupt handling and the power-down controller both go through this lookup, and the timers and the A/D converter raise their requests by vector, so such a slip would surface far from the table.

Because `sources` is already `constexpr`, the compiler can read every column, including the member pointers, which can be compared for equality in a constant expression. I therefore put three small `constexpr` predicates directly after the table and assert each with `static_assert`. A check at start-up would cost run time and report the mistake later, and a unit test would need someone to run it. The assertions stay inside the anonymous namespace, so callers get the same declarations and the same rows as before.

For the order, I compare each row with the one before it and reject `>=` rather than `>`. That one comparison covers both ascending order and uniqueness. With a duplicated IRQ0 row, both vectors are 4, so `4 >= 4` makes the predicate false and the build stops, whereas today that table compiles and the second row is dead. Gaps between vector numbers remain legal, since not every vector has a source.

For the wake masks I need a name for all the modes in which the CPU is halted, so I add `halted`, the union of `sleep`, `subsleep`, `watch` and `standby`. `PowerMode` numbers these modes 3 to 7, so the mask is 0xF8, and `sleep` alone is 0x18. The IRQ0 row wakes from all of them and passes. A mask of `sleep | modeBit(PowerMode::Subactive)` would be 0x1C: today it compiles, but with the check its bit 2 lies outside `halted` and the assertion fails. A mask of `subsleep` alone, 0x20, fails because it lacks the sleep bits.

The distinct-bits check compares every pair of rows. Register and bit number must both match to count as a clash, because bit 1 of one register has nothing to do with bit 1 of another. The direct transition needs care: its `requestRegister` is `nullptr` and its `requestFlag` is 0, so that 0 is only a filler. I compare request flags only when the first row of the pair has a register, so a row without a flag never clashes on that account.

The existing rows satisfy all three rules, so the table itself does not move, and lookups return what they return now. The comments should say that the rules are checked, and the one on the lookup can now state why the first match is enough. A regular test can pin down that looking up `V::IRQ0` still yields the row named "IRQ0" and that a vector without a row still yields `nullptr`. The failing cases can only be tried by breaking a row and compiling, and each message should then name the rule that was broken.

@@ -1,5 +1,8 @@
 // The interrupt sources, one row each, in vector order.
 #include "core/InterruptSources.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "cpu/PowerDownController.h"
 
@@ -20,10 +23,12 @@
 constexpr std::uint8_t subsleep = modeBit(PowerMode::Subsleep);
 constexpr std::uint8_t watch = modeBit(PowerMode::Watch);
 constexpr std::uint8_t standby = modeBit(PowerMode::Standby);
+// Every mode in which the CPU is halted; a wakes mask stays within these bits.
+constexpr std::uint8_t halted = sleep | subsleep | watch | standby;
 
 // One row per source in vector order: enable and request are a RegisterFile member pointer plus a
 // bit number, and wakes lists the power modes the source wakes from; only the direct transition
-// has no request flag.
+// has no request flag. The assertions below the table check the order, the bits and the masks.
 constexpr InterruptSource sources[] = {
     // vector             name                 handler              enable            request           wakes
     {V::IRQ0,             "IRQ0",              "irq0",              &RF::IENR1, IEN0,   &RF::IRR1, IRRI0,  sleep | subsleep | watch | standby},
@@ -40,12 +45,42 @@
     {V::DirectTransition, "direct transition", "direct_transition", &RF::IENR2, IENDT,  nullptr,   0,      sleep},
 };
 
+// Strictly ascending, so no vector has two rows either.
+constexpr bool inVectorOrder() {
+    for (std::size_t i = 1; i < std::size(sources); ++i)
+        if (sources[i - 1].vector >= sources[i].vector) return false;
+    return true;
+}
+static_assert(inVectorOrder(), "interrupt sources: vectors must be distinct and ascending");
+
+// A row without a request flag cannot share one.
+constexpr bool bitsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(sources); ++i)
+        for (std::size_t j = i + 1; j < std::size(sources); ++j) {
+            const InterruptSource& a = sources[i];
+            const InterruptSource& b = sources[j];
+            if (a.enableRegister == b.enableRegister && a.enableBit == b.enableBit) return false;
+            if (a.requestRegister && a.requestRegister == b.requestRegister && a.requestFlag == b.requestFlag)
+                return false;
+        }
+    return true;
+}
+static_assert(bitsAreDistinct(), "interrupt sources: two rows share an enable bit or a request flag");
+
+constexpr bool wakesAreValid() {
+    for (const InterruptSource& source : sources)
+        if ((source.wakes & sleep) != sleep || (source.wakes & ~halted) != 0) return false;
+    return true;
+}
+static_assert(wakesAreValid(), "interrupt sources: wakes must hold both sleep modes and only halted modes");
+
 }  // namespace
 
 // The whole table, offered read-only as a span over the static array.
 const std::span<const InterruptSource> interruptSources = sources;
 
-// Linear search over the rows; a vector with no row gives nullptr.
+// Linear search over the rows; the vectors are distinct, so the first match is the only one. A
+// vector with no row gives nullptr.
 const InterruptSource* interruptSource(int vector) {
     for (const InterruptSource& source : sources)
         if (source.vector == vector) return &source;
